The constructor of `SilentListener` should succeed only once a connection attempt to its port has really gone unanswered. Today its final check also passes when the attempt could not be made at all, or when it was refused or reset. A test would then run against a port that behaves differently from the documented one. Construction should fail with a clear error in those cases.

`SilentListener` promises a loopback port where a connection attempt neither succeeds nor is refused, so that the network probe waits out its time-out. The constructor verifies this through `connects_within`, whose bool only separates "connected" from everything else. A refusal, a reset, a failed `socket` call and a failed `poll` all come back as false, exactly like an attempt that is still waiting. The constructor reads false as proof of silence, so it accepts states that break the promise.

The clearest example is a process that runs out of descriptors just after the listening socket is opened. In the probe, `fd` is -1, `connect` fails unnoticed, and `poll` ignores a negative descriptor and returns 0 after `ms`. The result is false both with 100 and with 1000, so construction succeeds although the filler sockets probably failed too and the queue has room. With the new lines the first probe throws "socket failed". A second example is an attempt that ends with `ECONNRESET` in `SO_ERROR`: today that gives false and passes as silent, whereas now it counts as `kFailed`. If the last probe ends that way, the constructor throws.

The return value of `connect` is also dropped, which can mislead in the other direction. If `connect` fails at once, for instance with `EADDRNOTAVAIL`, Linux reports the unconnected socket as ready, `SO_ERROR` can be 0, and the attempt counts as connected. I therefore treat any immediate error other than `EINPROGRESS` as a failed attempt. That needs `errno`, hence the `<cerrno>` include.

I considered keeping the bool and only throwing when `socket` fails, but a refusal or reset would still look like silence. The three outcomes are what the constructor needs to know, so a small enum in place of the bool is the direct expression of it. The filling loop now continues until an attempt goes unanswered, because a single reset while the queue fills does not show that the queue is full. It keeps its limit of 50 rounds. The 1000 ms probe afterwards decides: `kConnected` keeps the existing message, and `kFailed` gets its own, so that a failing test says which way the listener misbehaves. A `poll` interrupted by a signal is not an answer either, so I restart it with the full `ms`. This can stretch a probe slightly, which does no harm here. Any other `poll` error throws after the probe's socket is closed.

On a healthy machine nothing changes for tests: a full queue leaves the attempt pending, `poll` returns 0, and the constructor finishes as it does now. When it throws, the destructor does not run and the member descriptors stay open until the process ends. That already holds for the existing throw, and I leave it alone. A test worth having would construct a `SilentListener` under a descriptor limit that leaves room for the listening socket alone, and expect `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,21 +63,32 @@
   return fd;
 }
 
-// True when a connection to `port` completes within `ms`.
-bool connects_within(int port, int ms) {
+enum class Attempt { kConnected, kFailed, kUnanswered };
+
+// What becomes of a connection to `port` within `ms` (counted anew after a
+// signal). Throws when the attempt cannot be made or watched.
+Attempt attempt_connection(int port, int ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in a = loopback(port);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return Attempt::kFailed;
+  }
   pollfd p{fd, POLLOUT, 0};
-  bool ok = false;
-  if (::poll(&p, 1, ms) == 1) {
-    int err = 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, ms);
+  } while (ready < 0 && errno == EINTR);
+  int err = 0;
+  if (ready == 1) {
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    ok = err == 0;
   }
   ::close(fd);
-  return ok;
+  if (ready < 0) throw std::runtime_error("poll failed");
+  if (ready == 0) return Attempt::kUnanswered;
+  return err == 0 ? Attempt::kConnected : Attempt::kFailed;
 }
 
 }  // namespace
@@ -97,9 +109,11 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers_.push_back(fd);
   }
-  for (int i = 0; i < 50 && connects_within(port_, 100); ++i) {
+  for (int i = 0; i < 50 && attempt_connection(port_, 100) != Attempt::kUnanswered; ++i) {
   }
-  if (connects_within(port_, 1000)) throw std::runtime_error("the silent listener still accepts connections");
+  const Attempt last = attempt_connection(port_, 1000);
+  if (last == Attempt::kConnected) throw std::runtime_error("the silent listener still accepts connections");
+  if (last == Attempt::kFailed) throw std::runtime_error("connections to the silent listener fail instead of waiting");
 }
 
 SilentListener::~SilentListener() {
